The save tests check less of the written file than they claim. When a save follows a failed one, the reopened archive is asked only for the new entry. The save that carries a damaged entry is checked only through the archive object that wrote it. For the backslash name, the second round counts four entries but reads back only its own two. In these three cases the file on disk should be opened afresh with default settings and must hold exactly the expected entries, in order and with the right content. unzip should also accept it, so that a lost or altered entry fails the test.

These tests are about what a save leaves on disk, yet three of them look at only part of the result. A save rewrites the whole archive, so the entries most worth checking are the ones carried over from the earlier file, not just the one that has been added. Those carried entries are where the present checks are thin.

After the failed save, the test saves again, opens `z.zip` in a second `ZipArchive` and reads only `b`, expecting 50000 characters. The entry `a` is read before that second save, through the object that is still open, and never from the finished file. Suppose the save after a failure wrote `b` and forgot `a`. The present lines would still pass, because nothing asks the reopened archive for its names. With the full expectation of `a` followed by `b`, the same file gives a list holding only `b`, and the comparison fails.

The damaged case has a different gap. After the save, the test checks the names `good`, `bad`, `tail`, `new` and reads `bad` as `bbbb`, with a comment that its header agrees again. Both checks go through `zip`, the object that did the save and that has to tolerate damaged entries to open such a file at all. A user of the pack opens archives with the default, where a local header that disagrees with the central directory fails the open. So the claim in that comment is best proved by a fresh `ZipArchive` without `SetKeepDamagedEntries`, which must open the file and read all four entries.

In the backslash case, `round` 0 leaves two entries and `round` 1 leaves four. In `round` 1 the reopened archive is read for `a1` and `b1`, and the other two are covered only by the count of 4 and by `unzip -t`. If the save wrote `a0` with wrong bytes and a CRC matching those bytes, the count would still be 4 and unzip would find no fault. Comparing the names with `a0`, `b0`, `a1`, `b1` and each content with its 3000 characters catches that, and it also catches a wrong name hiding behind a right count.

All three places need the same thing, so I want one helper, `ExpectSaved`, which takes the file and the list of expected entries. The alternative is to add a few more `Read` lines to each test. That would close today's gaps, but each test would again choose for itself how much to check, and the order of entries and the outside tool would easily be left out next time. A complete list per call also makes the expected archive readable at a glance.

The helper compares the names first, with `ASSERT_EQ`, and only then reads the contents. This order matters because `Read` uses the result of `FindExact` directly as an index, and `FindExact` answers -1 for a name that is not there. Without the early stop, a missing entry would index outside the item list instead of giving a clean failure. A fatal assertion in a void function returns only from that function, so the calling test goes on with its remaining checks, which is harmless here. `SCOPED_TRACE` with the path shows which archive a failure belongs to.

For the expected entries I use a small struct with `Name` and `Content`. A pair would work too, but `first` and `second` say less, and the struct needs no further include. The order in the list is significant. The damaged case already pins that carried entries keep their order and that a new one comes last, so I expect the same rule to hold for `a` and `b` and across the two rounds.

`UnzipTest` stays as it is in substance, but it has to move up beside the other helpers, because `ExpectSaved` calls it and the failed-save and damaged tests come before its present place. It answers an empty string when `unzip -t` exits with 0 and the tool's output otherwise, so a failure shows the complaint itself. Running it on the damaged case is useful, since the carried entry gets a second opinion from a reader that shares no code with the pack. The tool is already needed by the backslash test, so this brings no new requirement.

No existing check gets weaker. The two reads and the count in the backslash test are contained in the comparison of all names and contents, and the unzip check there moves into the helper. The check for stray files through `dir.Names()` stays where it is, because it concerns the folder and not the archive. The names check and the `bad` read on the saving object also stay, since they cover the object's own state after a save.

The program itself does not change, and I expect these cases to pass as it stands. Only the damaged case asks something new of the open, namely that it succeeds by default after the save. `bad` already reads back after that save, and an entry still marked as damaged would refuse to be read, so its header should now agree.

@@ -33,6 +33,35 @@
     std::vector<std::string> out;
     for (auto& it : zip.Items()) out.push_back(it.StoredName);
     return out;
+}
+
+// What "unzip -t" says against the archive; empty when it finds no fault.
+std::string UnzipTest(const fs::path& zip) {
+    std::string out;
+    FILE* p = popen(("unzip -t '" + zip.string() + "' 2>&1").c_str(), "r");
+    char buf[4096];
+    std::size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    const int rc = pclose(p);
+    return rc == 0 ? std::string() : out;
+}
+
+struct SavedEntry {
+    std::string Name;
+    std::string Content;
+};
+
+// The file as a save left it: opened afresh with default settings it holds exactly these entries
+// in this order, and unzip finds no fault in it either.
+void ExpectSaved(const fs::path& file, const std::vector<SavedEntry>& expected) {
+    SCOPED_TRACE(file.string());
+    ZipArchive zip;
+    zip.OpenFile(file);
+    std::vector<std::string> names;
+    for (const auto& e : expected) names.push_back(e.Name);
+    ASSERT_EQ(Names(zip), names);  // Read needs every name to be there
+    for (const auto& e : expected) EXPECT_EQ(Read(zip, e.Name), e.Content) << e.Name;
+    EXPECT_EQ(UnzipTest(file), "");
 }
 
 }  // namespace
@@ -93,9 +122,7 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"z.zip"});
     EXPECT_EQ(Read(zip, "a"), std::string(5000, 'a'));
     zip.Save();
-    ZipArchive again;
-    again.OpenFile(dir / "z.zip");
-    EXPECT_EQ(Read(again, "b"), std::string(50000, 'b'));
+    ExpectSaved(dir / "z.zip", {{"a", std::string(5000, 'a')}, {"b", std::string(50000, 'b')}});
 }
 
 // With damaged entries kept, an entry whose local header disagrees or is missing fails alone;
@@ -122,6 +149,8 @@
     zip.Save();
     EXPECT_EQ(Names(zip), (std::vector<std::string>{"good", "bad", "tail", "new"}));
     EXPECT_EQ(Read(zip, "bad"), "bbbb");  // carried with a header that agrees again
+    // So the saved file opens without damaged entries kept, too.
+    ExpectSaved(dir / "d.zip", {{"good", "gggg"}, {"bad", "bbbb"}, {"tail", "tttt"}, {"new", "nnnn"}});
 }
 
 TEST(ZipExact, SaveGoesThroughALinkKeepsTheModeAndRefusesReadOnly) {
@@ -152,18 +181,6 @@
     EXPECT_EQ(dir.Read("real.zip"), before);
 }
 
-namespace {
-std::string UnzipTest(const fs::path& zip) {
-    std::string out;
-    FILE* p = popen(("unzip -t '" + zip.string() + "' 2>&1").c_str(), "r");
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    const int rc = pclose(p);
-    return rc == 0 ? std::string() : out;
-}
-}  // namespace
-
 // A name that holds a "\" is a file of that name (the file layer cannot address it): a new archive
 // and an existing one each take two saves in a row, and each save keeps what the one before wrote.
 TEST(ZipExact, ABackslashNameTakesSaveAfterSave) {
@@ -179,13 +196,13 @@
         zip.AddFromStream(b, Data(std::string(3000, 'b')));
         zip.Save();
         EXPECT_EQ(Read(zip, a), std::string(3000, 'a'));
-        ZipArchive again;
-        again.OpenFile(file);
-        EXPECT_EQ(Read(again, a), std::string(3000, 'a'));
-        EXPECT_EQ(Read(again, b), std::string(3000, 'b'));
-        EXPECT_EQ(again.Items().size(), round == 0 ? 2u : 4u);
+        std::vector<SavedEntry> saved;  // this round's entries after those of the round before
+        for (int r = 0; r <= round; ++r) {
+            saved.push_back({"a" + std::to_string(r), std::string(3000, 'a')});
+            saved.push_back({"b" + std::to_string(r), std::string(3000, 'b')});
+        }
+        ExpectSaved(file, saved);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"sub\\KFM.QCZ"});  // no stray file
-        EXPECT_EQ(UnzipTest(file), "");
     }
 }
 
